When a test that compares a list's elements with the expected ones fails, googletest prints each ElementRef as raw bytes, because it does not know the type. The reader has to decode types and indexes by hand and search for the place where the lists part. Such a failure should name elements as (type, index), say where the lists first differ and show both, and stay readable when a list is far too long. The whole-project test also looks at only four of its twenty-two elements by value; it should check them all.

The tests here mostly come down to one question: which elements does the list visit, and in what order? They ask it with EXPECT_EQ on Elements(list) and a std::vector<ElementRef>. That comparison is correct, but its failure report is poor. ElementRef is a plain struct with a type and an index, it has no stream operator, and googletest therefore falls back to dumping its bytes.

Take the test where the host cannot turn item code 9999, which expects only (1, 2). Suppose the list wrongly came back as (0, 1), (1, 2). On a little-endian machine the present check prints the expected side as an 8-byte object with the bytes 01-00 00-00 02-00 00-00, and the other side as two such objects. The information is there, but I have to regroup the bytes into two 32-bit numbers before I can see that a type 0 element slipped in.

With a comparison that knows what an element is, the same failure reads "first difference at position 0: expected (1, 2), listed (0, 1)". Two lines follow it: "expected 1 in all: (1, 2)" and "listed 2 in all: (0, 1) (1, 2)". That points directly at an item that should have been left out, and it uses the same notation as the Ref calls in the tests.

The whole-project test has a second weakness. It checks the size, the first three elements, the last one and the sort order. Suppose a list visited (9, 1) twice and never (9, 2). It would still have 22 elements, the same first three and the same last, and std::is_sorted accepts equal neighbours, so every one of those checks would pass.

The test already holds the eleven expected types in asked, and the size of 22 means two elements for each of them. So I build the expected elements from asked with indexes 1 and 2 and compare the whole list. In the example, types 1 to 8 fill positions 0 to 15 and (9, 1) sits at 16, so the failure says that position 17 should be (9, 2) and is (9, 1). The comparison covers the four single-element checks, and I keep the size and sort checks beside it.

The size check in that test is an ASSERT_EQ today, because the lines after it index into the vector. Once those lines are gone, nothing after it depends on the size, since std::is_sorted is safe on any range. It can therefore be an EXPECT_EQ, which still fails the test for a wrong size. I also run the full comparison first, so a list that is one element short reports which element is missing as well as the number.

The obvious alternative is to teach googletest to print ElementRef through a PrintTo function or a stream operator. ElementRef lives in the global namespace, so the function would have to live there too in order to be found. If another test file prints ElementRef without that function, the same googletest templates would have two meanings in one program, which breaks the one-definition rule. The clean home for it would be the ElementList header, but putting a stream operator into the add-on's code only for the tests is the wrong trade.

A helper in this file's unnamed namespace avoids that problem. ListsExactly returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the calling line. It also does something a printer cannot do, which is to find the first difference. The equality test inside it is the same vector comparison as before, so each converted check accepts exactly what it accepts today.

Lists of different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end. When one list is a prefix of the other, the position equals the shorter size, and NameAt answers "no element" for the side that has run out. An empty list against one expected element therefore reads "expected (5, 1), listed no element".

Length matters as well. One test gives a record that claims 1000 items while only two are expected, and if that count were ever believed, the report could run to a thousand pairs. Names therefore writes at most forty elements and then an ellipsis, with the full number always in front. Forty leaves room for the 22 elements of the whole-project test, and the first difference is named separately, so it appears even when it lies beyond the fortieth element.

The test that ignores the selection passes temporary ElementList objects. They live until the end of the full expression, and the AssertionResult holds its own text, so nothing dangles. The braced element lists sit inside the parentheses of the ListsExactly call, so the preprocessor does not split them at their commas. The file also needs <algorithm> for std::mismatch and std::min, which std::is_sorted should have had already, and <string> for the names.

I leave the production code alone, since this is about what the tests say and how much of the list one of them covers. What the tests should pin down is the exact sequence of elements in each converted case, including an extra, a missing or a repeated one. I do not add a test for the message wording, because that would fix text that only serves a person reading a failure.

@@ -7,8 +7,10 @@
 
 #include "VX/Memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +113,46 @@
 
 ElementRef Ref(std::int32_t type, std::int32_t index) { return {static_cast<API_ElemTypeID>(type), index}; }
 
+// An element as a failure message shows it: (type, index). Googletest alone would print its bytes.
+std::string Name(const ElementRef& element)
+{
+	return "(" + std::to_string(static_cast<std::int32_t>(element.type)) + ", " + std::to_string(element.index) + ")";
+}
+
+// The element at the position, counted from 0, or "no element" when the elements end before it.
+std::string NameAt(const std::vector<ElementRef>& elements, std::size_t position)
+{
+	return position < elements.size() ? Name(elements[position]) : "no element";
+}
+
+// How many elements there are, then their names in order. Only the first forty are named, so a
+// list that believed a far too large count still gives a readable message.
+std::string Names(const std::vector<ElementRef>& elements)
+{
+	constexpr std::size_t MostNamed = 40;
+	std::string names = std::to_string(elements.size()) + " in all:";
+	for (std::size_t position = 0; position < std::min(elements.size(), MostNamed); ++position)
+		names += " " + Name(elements[position]);
+	if (elements.size() > MostNamed)
+		names += " ...";
+	return names;
+}
+
+// Succeeds when the list visits exactly the expected elements in their order. A failure names the
+// first position where the two part, then both sides.
+::testing::AssertionResult ListsExactly(const ElementList& list, const std::vector<ElementRef>& expected)
+{
+	const std::vector<ElementRef> listed = Elements(list);
+	if (listed == expected)
+		return ::testing::AssertionSuccess();
+	// Stops at the end of the shorter side, so one side may have no element at the position.
+	const auto difference = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+	const auto position = static_cast<std::size_t>(difference.first - listed.begin());
+	return ::testing::AssertionFailure()
+		<< "first difference at position " << position << ": expected " << NameAt(expected, position) << ", listed "
+		<< NameAt(listed, position) << "\nexpected " << Names(expected) << "\nlisted " << Names(listed);
+}
+
 class ElementListTest : public FakeHostTableFixture {
 protected:
 	// The handle count is taken after the fixture and entries are set up, so TearDown compares
@@ -146,12 +188,13 @@
 	const std::vector<std::int32_t> asked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
 	EXPECT_EQ(fake.countsAsked, asked);
 	EXPECT_EQ(list.Size(), 22u);
+	std::vector<ElementRef> expected;
+	for (const std::int32_t type : asked)
+		for (const std::int32_t index : {1, 2})
+			expected.push_back(Ref(type, index));
+	EXPECT_TRUE(ListsExactly(list, expected));
 	const std::vector<ElementRef> elements = Elements(list);
-	ASSERT_EQ(elements.size(), 22u);
-	EXPECT_EQ(elements.front(), Ref(1, 1));
-	EXPECT_EQ(elements[1], Ref(1, 2));
-	EXPECT_EQ(elements[2], Ref(2, 1));
-	EXPECT_EQ(elements.back(), Ref(17, 2));
+	EXPECT_EQ(elements.size(), 22u);
 	EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
 }
 
@@ -163,7 +206,7 @@
 	fake.counts = {{1, 3}, {2, -5}, {4, 2}};
 	fake.countFailures[4] = HostSdk::StatusRefused;
 	const ElementList list(true, false);
-	EXPECT_EQ(Elements(list), (std::vector<ElementRef> {Ref(1, 1), Ref(1, 2), Ref(1, 3)}));
+	EXPECT_TRUE(ListsExactly(list, {Ref(1, 1), Ref(1, 2), Ref(1, 3)}));
 }
 
 // With kind 0, one read of the record shows nothing is selected, and the item list is never asked
@@ -174,7 +217,7 @@
 	const ElementList list(true, false);
 	EXPECT_EQ(fake.selectionReads, 1);
 	EXPECT_EQ(fake.itemListsAsked, 0);
-	EXPECT_EQ(Elements(list), (std::vector<ElementRef> {Ref(5, 1)}));
+	EXPECT_TRUE(ListsExactly(list, {Ref(5, 1)}));
 }
 
 // Items come out sorted by type then index. The second Item(5, 2) is dropped. Types 15 and 28,
@@ -189,7 +232,7 @@
 	// Two reads: one for the record and one that also fetches the items.
 	EXPECT_EQ(fake.selectionReads, 2);
 	EXPECT_EQ(fake.countsAsked.size(), 0u) << "a selection asks for no counts";
-	EXPECT_EQ(Elements(list), (std::vector<ElementRef> {Ref(1, 1), Ref(1, 4), Ref(5, 2), Ref(15, 1), Ref(28, 1)}));
+	EXPECT_TRUE(ListsExactly(list, {Ref(1, 1), Ref(1, 4), Ref(5, 2), Ref(15, 1), Ref(28, 1)}));
 	EXPECT_EQ(list.Size(), 5u);
 }
 
@@ -201,7 +244,7 @@
 	fake.items[0].itemCode = 9999;
 	fake.selection.itemCount = 2;
 	const ElementList list(true, false);
-	EXPECT_EQ(Elements(list), (std::vector<ElementRef> {Ref(1, 2)}));
+	EXPECT_TRUE(ListsExactly(list, {Ref(1, 2)}));
 }
 
 // The handle holds two whole items plus nine bytes. Only the whole items are read, not the
@@ -214,7 +257,7 @@
 	fake.extraItemBytes = 9;
 	fake.selection.itemCount = 1000;
 	const ElementList list(true, false);
-	EXPECT_EQ(Elements(list), (std::vector<ElementRef> {Ref(3, 1), Ref(3, 2)}));
+	EXPECT_TRUE(ListsExactly(list, {Ref(3, 1), Ref(3, 2)}));
 }
 
 // A negative count gives an empty list, even though one item sits in the handle.
@@ -235,8 +278,8 @@
 	fake.items = {Item(3, 1)};
 	fake.selection.itemCount = 1;
 	fake.counts = {{2, 1}};
-	EXPECT_EQ(Elements(ElementList(true, true)), (std::vector<ElementRef> {Ref(2, 1)}));
-	EXPECT_EQ(Elements(ElementList(false, false)), (std::vector<ElementRef> {Ref(2, 1)}));
+	EXPECT_TRUE(ListsExactly(ElementList(true, true), {Ref(2, 1)}));
+	EXPECT_TRUE(ListsExactly(ElementList(false, false), {Ref(2, 1)}));
 	EXPECT_EQ(fake.itemListsAsked, 0);
 }
 
